The SQLite driver's tests promise more than they check. The kind a value is stored as is asked of the engine for every sample, yet compared only for null. The named placeholders are tried only in the order in which their names sort, and a question mark inside quotes is never tried. The file's release to another connection is checked only after an explicit finish. Please cover these cases, with a few more sample values, and also cover statements read to their last row or replaced by another query. A mistake there could change stored data or lock out a second copy.

The comment above TestSqliteDriver makes three promises: values keep their kind both ways, placeholders bind by name and by position, and a finished statement no longer holds the file. Each promise has a test, but each test leaves room for a faulty driver to pass. I want to tighten all three without touching the driver, because I see no sign that it misbehaves. The work is to make the tests say as much as the comment says.

In valuesKeepTheirKind the query already selects typeof(v) beside v. That second column is the engine's own account of how the value was stored, independent of how the driver turns it back into a QVariant. At present it is compared only inside the readAs < 0 branch, against "null". For text, numbers and bytes the answer is fetched and ignored, so the writing half of "both ways" rests on what comes back through the same driver.

I therefore give the data table a third column, storedAs, and compare it before the branch. The null row expects "null" there, so the comparison inside the branch becomes redundant and can go without losing a check. The expected names are SQLite's own: text, integer, real, blob and null. The column v is declared without a type, so it has no affinity that would convert a value on the way in, and typeof(v) reflects what was bound. I could derive the name from readAs instead, but a second mapping inside the test would be harder to read than one word per row.

The present samples also avoid the values most likely to slip from one kind to another. The only fraction is 2.5, which cannot pass for an integer, and the only number apart from the boolean is a large positive one. I add 3.0, which must be stored as real, and the text 0012, which must be stored as text. If the driver bound that text as a number, the engine would report integer and the leading zeros would be lost. Zero and a negative number complete the set, since zero must not be confused with null.

For the named placeholders, the existing statement is select :a || ':b' || :a, :b. The distinct names appear there as :a and then :b, which is also the order in which a QVariantMap sorts them. A driver that handed out the map's values by position among the distinct names would still give 甘:b甘 and 7. The test therefore cannot distinguish binding by name from binding by sorted order.

The new statement is select :b, :ab, :a, with 甘 for :a, 草 for :ab and 7 for :b. Bound by name, it gives 7, 草, 甘. Bound by sorted order, it would give 甘, 草, 7, and the first comparison would fail. The name :ab is there because it begins with :a, so a parser that stops at the first known name would be caught as well. I keep the existing query, because it covers a name used twice and a colon inside quotes.

The positional side has no counterpart to that quoted colon, so I add one. Inserting (?, '?', ?) with 甘 and 草 must store 甘, a literal question mark and 草. If the quoted mark were counted as a placeholder, 草 would be bound to the wrong place or the statement would fail. I use a small table of its own for this, so that the hwxx comparison that follows still sees only the row it inserts. The earlier queries on c name no table, so they hold no lock that could get in the way.

The last test covers only q.finish(). Code that reads through a QSqlQuery often ends differently: it calls next() until there are no more rows, or the query object simply goes away. In both cases another connection must be able to write afterwards. SQLite ends the read transaction when a statement outside an explicit transaction has run to completion, and a QSqlQuery that is replaced gives up its result, so both expectations follow from the engine and from Qt.

I make that test data-driven instead of copying it twice. Every row first proves that the writer is refused while the reader is on its first row, then ends the statement in its own way, and then runs the same delete and the same count. Without the refusal, a row could pass because no lock was ever held. For the replaced query I assign a fresh QSqlQuery on the reader's database to q, which drops the old result while the reader connection itself stays open. Closing the connection instead would release the file for a different reason and prove nothing about the statement.

The busy timeout needs no new handling. Each row starts by shortening it to 50 milliseconds, which keeps three refusals cheap, and ends by setting it back to 5000. The class comment does need to change, because it speaks only of a statement that has been finished, while the test now also covers one read to its end and one let go.

@@ -5,7 +5,8 @@
 
 // The program's SQL driver over the SQLite library: values keep their kind
 // both ways, placeholders bind by name and by position, and a statement
-// that has been finished no longer holds the file against another copy.
+// that has been finished, read to its end or let go no longer holds the file
+// against another copy.
 class TestSqliteDriver : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
     void valuesKeepTheirKind_data();
     void valuesKeepTheirKind();
     void placeholdersByNameAndPosition();
+    void finishedStatementLetsOthersWrite_data();
     void finishedStatementLetsOthersWrite();
 };
 
@@ -20,29 +22,35 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("readAs");
-    QTest::newRow("Chinese text") << QVariant(QStringLiteral("炒当归 𠀀 1kg")) << int(QMetaType::QString);
-    QTest::newRow("empty text is no null") << QVariant(QStringLiteral("")) << int(QMetaType::QString);
-    QTest::newRow("whole number") << QVariant(qint64(1) << 40) << int(QMetaType::LongLong);
-    QTest::newRow("boolean as a number") << QVariant(true) << int(QMetaType::LongLong);
-    QTest::newRow("fraction") << QVariant(2.5) << int(QMetaType::Double);
-    QTest::newRow("bytes") << QVariant(QByteArray("\0\1合", 5)) << int(QMetaType::QByteArray);
-    QTest::newRow("null") << QVariant() << -1;
+    QTest::addColumn<QString>("storedAs"); // the engine's own name of the kind
+    QTest::newRow("Chinese text") << QVariant(QStringLiteral("炒当归 𠀀 1kg")) << int(QMetaType::QString) << "text";
+    QTest::newRow("empty text is no null") << QVariant(QStringLiteral("")) << int(QMetaType::QString) << "text";
+    QTest::newRow("digits stay text") << QVariant(QStringLiteral("0012")) << int(QMetaType::QString) << "text";
+    QTest::newRow("whole number") << QVariant(qint64(1) << 40) << int(QMetaType::LongLong) << "integer";
+    QTest::newRow("negative number") << QVariant(-(qint64(1) << 40)) << int(QMetaType::LongLong) << "integer";
+    QTest::newRow("zero is no null") << QVariant(qint64(0)) << int(QMetaType::LongLong) << "integer";
+    QTest::newRow("boolean as a number") << QVariant(true) << int(QMetaType::LongLong) << "integer";
+    QTest::newRow("fraction") << QVariant(2.5) << int(QMetaType::Double) << "real";
+    QTest::newRow("fraction of whole value") << QVariant(3.0) << int(QMetaType::Double) << "real";
+    QTest::newRow("bytes") << QVariant(QByteArray("\0\1合", 5)) << int(QMetaType::QByteArray) << "blob";
+    QTest::newRow("null") << QVariant() << -1 << "null";
 }
 
 void TestSqliteDriver::valuesKeepTheirKind()
 {
     QFETCH(QVariant, value);
     QFETCH(int, readAs);
+    QFETCH(QString, storedAs);
     TestDatabase db;
     Connection c(db.path());
     c.exec(QStringLiteral("create table t (v)"));
     c.exec(QStringLiteral("insert into t values (:v)"), {{QStringLiteral(":v"), value}});
     QSqlQuery q = c.exec(QStringLiteral("select v, typeof(v) from t"));
     QVERIFY(q.next());
+    QCOMPARE(q.value(1).toString(), storedAs);
     if (readAs < 0) {
         QVERIFY(q.isNull(0));
         QVERIFY(q.value(0).isNull());
-        QCOMPARE(q.value(1).toString(), QStringLiteral("null"));
         return;
     }
     QVERIFY(!q.value(0).isNull());
@@ -62,6 +70,22 @@
     QVERIFY(named.next());
     QCOMPARE(named.value(0).toString(), QStringLiteral("甘:b甘"));
     QCOMPARE(named.value(1).toInt(), 7);
+    // Neither the order in which the names sort nor a common beginning
+    // decides which value goes where.
+    QSqlQuery unsorted = c.exec(QStringLiteral("select :b, :ab, :a"),
+                                {{QStringLiteral(":a"), QStringLiteral("甘")},
+                                 {QStringLiteral(":ab"), QStringLiteral("草")},
+                                 {QStringLiteral(":b"), 7}});
+    QVERIFY(unsorted.next());
+    QCOMPARE(unsorted.value(0).toInt(), 7);
+    QCOMPARE(unsorted.value(1).toString(), QStringLiteral("草"));
+    QCOMPARE(unsorted.value(2).toString(), QStringLiteral("甘"));
+
+    // A question mark in quotes is text as well.
+    db.exec(QStringLiteral("create table marks (a, b, c)"));
+    db.exec(QStringLiteral("insert into marks values (?, '?', ?)"), {QStringLiteral("甘"), QStringLiteral("草")});
+    QCOMPARE(db.rows(QStringLiteral("select * from marks")),
+             (QVector<QVector<QVariant>>{{QStringLiteral("甘"), QStringLiteral("?"), QStringLiteral("草")}}));
 
     db.exec(QStringLiteral("insert into hwxx values (?, ?, ?, ?, ?)"),
             {QStringLiteral("dg"), QStringLiteral("当归"), QStringLiteral("甘肃"), QStringLiteral("片"),
@@ -72,8 +96,17 @@
                                      QStringLiteral("片"), QStringLiteral("张明")}}));
 }
 
+void TestSqliteDriver::finishedStatementLetsOthersWrite_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finished") << "finish";
+    QTest::newRow("read to the end") << "read";
+    QTest::newRow("replaced by another query") << "replace";
+}
+
 void TestSqliteDriver::finishedStatementLetsOthersWrite()
 {
+    QFETCH(QString, ending);
     Connection::setBusyTimeoutForTests(50);
     TestDatabase db;
     db.queueLabels(3);
@@ -83,7 +116,14 @@
     Connection writer(db.path());
     // The reader is in the middle of its rows: it holds the file.
     QVERIFY_THROWS_EXCEPTION(DbError, writer.exec(QStringLiteral("delete from back")));
-    q.finish();
+    if (ending == QStringLiteral("finish")) {
+        q.finish();
+    } else if (ending == QStringLiteral("read")) {
+        while (q.next()) {
+        }
+    } else {
+        q = QSqlQuery(reader.database());
+    }
     writer.exec(QStringLiteral("delete from back"));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from back")).toInt(), 0);
     Connection::setBusyTimeoutForTests(5000);
